Several AQC tests judge the operator's events from whatever the capture thread has collected at that moment. An event that is already delivered but still queued is therefore missed. A count can pass although one more report is on its way, an expected absence can pass for the same reason, and the last DTM transfer status can be read before it has arrived. Make the tests' DTM status, received message, link report, and message sent and acknowledged checks judge everything delivered up to that point, so that they neither pass nor fail by thread timing.

The events that the link controller sends to the operator go through a mailbox, and the bench's `event_capture` collects them on a thread of its own. `b.events.events()` returns only what that thread has taken so far. `statuses()` and `received()` both read it directly, so their result depends on how far the capture thread has come, and not only on what the controller has sent.

The clearest case is the refused closing block. The test waits for other things, such as the log text "aqc_arq_retries exceeded, going back idle", and then compares `statuses().back()` with "Failed sending block 2 of 2, aborted.". Nothing there waits for the status itself. If that status is still queued, `back()` returns an earlier status and the test fails on a correct controller. If no status has been collected at all, `back()` is called on an empty vector, which is undefined behaviour.

The opposite error is quieter. In the block-sending loop, `b.events.types()` is counted at once, and for the first two blocks the expected count of `LCEVT_MSG_SENT` is 0. Suppose the controller wrongly announces the message as sent after block one, and the event is still in the queue. The present count is 0 and the check passes. The check of `LCEVT_MSG_ACK` against 0 has the same weakness.

The report count has a variant of this problem. It polls until `reports == 4 && inbound == 1` holds, and stops at the first moment when it does. If five reports have been delivered and four are collected, the poll sees 4 and 1 and succeeds, although the fifth report is exactly what the test should catch. With the new lines all five are read first, `reports` is 5, and `EXPECT_EQ(reports, 4)` fails and shows the number.

Since the mailbox is a FIFO with one consumer, there is an exact way to know that the capture has caught up. I deliver one more event to the same mailbox and wait until the capture holds it. Everything that was delivered earlier has then been collected too. `events_so_far()` does this and returns the events ahead of its own mark. The refused case then reads the failure status whenever it was delivered before the call, whatever the capture thread was doing.

I considered wrapping each comparison in `eventually`. That helps when something is expected to arrive, but it cannot prove that nothing more is coming, because an expected 0 is true at the first poll. A fixed sleep would only make the error rarer and would slow every run. Waiting for the mailbox to be empty is not exact either, because the capture thread can have fetched an event that it has not stored yet. The mark avoids all three problems.

The mark has to be a valid `LinkControllerRxMsg`, because `event_capture` parses what it collects. I give it a type and a message that contains a running number. The number matters because the helper is called more than once in a test, and a second call must not be satisfied by the first call's mark. Waiting compares the serialised bytes, so no other event is taken for it. Marks left by earlier calls are skipped when the result is built, so they never appear in a count or in a list of texts.

The mark's type is `LCEVT_MSG_RESEND`, so a later `event_seen(LCEVT_MSG_RESEND)` in the same test would find the mark as well, since `event_seen` asks the capture directly. In the refused-block test that wait comes before `statuses()`, so it still sees only the controller's own event. I say this in the comment on the helper, because someone who adds a test later needs to know it.

Once `received()` settles the queue itself, polling it makes little sense, since every poll would send another mark. In the block assembly test the reception runs on the test's own thread through `hear`, so the assembled message is probably delivered before `hear` returns. I take the list once, assert its size, and then compare the element. The assertion on the size stays ahead of the indexing, so a missing message is still a clean failure and not an access out of range.

There is a limit that I want to keep in mind. The mark covers what was delivered before the call, and not what another thread delivers afterwards. In the block loop the end of a transmission is handled on the controller's audio-sink thread, so the existing wait for `LCEVT_MSG_SENT` on the last block has to stay. Only after that wait does the count of 1 have a firm basis. The waits through `event_seen` keep their role everywhere else too.

For the counts I add a small `event_count` on top of `events_so_far()`, so that the loop states directly what it expects: one `LCEVT_MSG_SENT` when `i` is 2, none before, and no `LCEVT_MSG_ACK` until the last answer has been heard. `std::count` is no longer needed at that place, while `std::find` in the helper still needs the `algorithm` header.

No expected value changes: the same texts, the same 4 reports with 1 inbound, and the same sizes of 1 and 2 for the received messages. What changes is the moment at which they are judged. The refused-block test also gains an assertion that at least one status exists before it takes the last one. Apart from the mark events in the test mailbox, nothing new reaches the capture, and the controller itself is untouched.

@@ -123,9 +123,40 @@
         return i < all.size() ? all[i] : EncoderMsg();
     }
     bool event_seen(int type) { return b.events.wait_for_type(type); }
+    // Every event delivered before this call, in order. A thread of its own
+    // collects them, so a mark is queued behind them and waited for: an event
+    // missing here was not sent, rather than not collected yet. The marks are
+    // left out of the result; b.events itself (and so event_seen) does hold
+    // them, as LCEVT_MSG_RESEND.
+    int marks = 0;
+    std::vector<LinkControllerRxMsg> events_so_far() {
+        const std::string mark_text = "end of events ";
+        LinkControllerRxMsg mark;
+        mark.set_type(LCEVT_MSG_RESEND);
+        mark.set_message(mark_text + std::to_string(++marks));
+        std::string bytes;
+        mark.SerializeToString(&bytes);
+        mailbox::selcallcontroller_rxmsg().deliver(bytes);
+        EXPECT_TRUE(b.events.wait_for([&](const std::vector<std::string>& items) {
+            return std::find(items.begin(), items.end(), bytes) != items.end();
+        }));
+        std::vector<LinkControllerRxMsg> out;
+        for (const auto& e : b.events.events()) {
+            if (e.message() == mark.message()) break;
+            if (e.message().rfind(mark_text, 0) == 0) continue;  // an earlier call's
+            out.push_back(e);
+        }
+        return out;
+    }
+    int event_count(int type) {
+        int count = 0;
+        for (const auto& e : events_so_far())
+            if (e.type() == type) ++count;
+        return count;
+    }
     std::vector<std::string> statuses() {
         std::vector<std::string> out;
-        for (const auto& e : b.events.events())
+        for (const auto& e : events_so_far())
             if (e.type() == LCEVT_DTM_TRANSFER_STATUS) out.push_back(e.message());
         return out;
     }
@@ -342,15 +373,14 @@
     EXPECT_EQ(posts[0].from, "CALLER");
     EXPECT_EQ(posts[0].to, own);
     EXPECT_EQ(posts[0].hz, ch.frequency);
-    ASSERT_TRUE(eventually([&] {
-        int inbound = 0, reports = 0;
-        for (const auto& e : b.events.events())
-            if (e.type() == LCRX_MIL_STD_188_141A_AQC) {
-                ++reports;
-                inbound += e.inbound();
-            }
-        return reports == 4 && inbound == 1;
-    }));
+    int inbound = 0, reports = 0;
+    for (const auto& e : events_so_far())
+        if (e.type() == LCRX_MIL_STD_188_141A_AQC) {
+            ++reports;
+            inbound += e.inbound();
+        }
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(inbound, 1);
 
     DecoderMsg twas = word({own}, "CALLER");
     twas.set_from_address_type("TWAS");
@@ -383,9 +413,8 @@
         if (i == 2) {
             ASSERT_TRUE(event_seen(LCEVT_MSG_SENT));
         }
-        const auto types = b.events.types();
-        EXPECT_EQ(std::count(types.begin(), types.end(), int(LCEVT_MSG_SENT)), i == 2 ? 1 : 0);
-        EXPECT_EQ(std::count(types.begin(), types.end(), int(LCEVT_MSG_ACK)), 0);
+        EXPECT_EQ(event_count(LCEVT_MSG_SENT), i == 2 ? 1 : 0);
+        EXPECT_EQ(event_count(LCEVT_MSG_ACK), 0);
         hear(answer(true));
     }
     EXPECT_EQ(lc.state, lc_t::eSTATE_AQC_LINKED);
@@ -461,7 +490,9 @@
     EXPECT_EQ(lc.state, lc_t::eSTATE_AQC_LINKED);
     EXPECT_TRUE(event_seen(LCEVT_DTM_MESSAGE_ABORT));
     EXPECT_TRUE(b.log.wait_for_text("aqc_arq_retries exceeded, going back idle"));
-    EXPECT_EQ(statuses().back(), "Failed sending block 2 of 2, aborted.");
+    const auto shown = statuses();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Failed sending block 2 of 2, aborted.");
     EXPECT_EQ(b.modem.orders().size(), 4u);
 }
 
@@ -529,7 +560,7 @@
     }
     std::vector<std::string> received() {
         std::vector<std::string> out;
-        for (const auto& e : b.events.events())
+        for (const auto& e : events_so_far())
             if (e.type() == LCRX_MIL_STD_188_141A_AQC && !e.message().empty())
                 out.push_back(e.message());
         return out;
@@ -550,8 +581,9 @@
     EXPECT_EQ(lc.dtm_aggregate_message_size(), 150u);
     hear_block(block("", true, true));
     EXPECT_EQ(lc.dtm_aggregate_message_size(), 0u);
-    ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
-    EXPECT_EQ(received()[0], first + std::string(57, 'b'));
+    auto messages = received();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], first + std::string(57, 'b'));
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Received block 1", "Received block 2",
                                                     "Received block 2"}));
     ASSERT_TRUE(b.modem.wait_for_orders(4));
@@ -569,8 +601,9 @@
     hear_block(damaged);
     EXPECT_EQ(order(4).subtype(), EncoderMsg::MIL_STD_188_141A_INLINK_NAK);
     hear_block(block("X-RTE:A@B.C\r\nhi\x1A", true));
-    ASSERT_TRUE(eventually([&] { return received().size() == 2; }));
-    EXPECT_EQ(received()[1], "X-RTE:A@B.C\r\nhi\x1A");
+    messages = received();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "X-RTE:A@B.C\r\nhi\x1A");
     EXPECT_EQ(sqlite(mail_file(), "SELECT count(*) FROM email"), "0\n");
 
     // An in-link word that is no block: reported while the peer stays, the
